The link opener tests check the table of accepted and refused addresses only against `is_openable_link`. `open_link` itself is tried with very few addresses, so a fault in what reaches the started program could go unnoticed. Two documented promises are also untested: that `open_link` does not wait for the program, and that a program name without a slash is found on `PATH`. Please have the tests run every address in the table through `open_link`, confirming that accepted ones arrive unchanged and refused ones start nothing, and cover both promises.

The address table is a local array inside `AcceptsOnlyWebAndMailAddresses`, and its loop compares only `is_openable_link(c.address)` with `c.openable`. That settles what the predicate says, but not what `open_link` does. The two are separate entry points, and the one that matters to a user is the one that starts a program. If `open_link` altered an address on the way, or skipped the check for some kind of address, this table would still pass.

On the `open_link` side there is little variety. The accepted path has a test with a single web address full of shell syntax, which is good for proving that no shell is involved but says nothing about other schemes or letter case. The refused path tries a file address and a string starting with `-e`. The table already holds better material for both directions, so the natural step is to share it instead of writing a second list that would drift from the first.

To share it, I move `Case` to namespace scope and put the rows in a function, `address_cases()`, which returns a reference to a static `std::vector<Case>`. A plain array at namespace scope would also work, but a function keeps the rows in place and the data next to the comment that explains it. The existing test then loops over `address_cases()` and keeps its expectation exactly as it is, so nothing that is checked today is lost.

Running several accepted addresses in one test exposes a limitation in `recorded()`. It waits until the `.out` file exists, for at most 500 rounds of 10 ms, then returns the file's bytes and leaves the file where it is. A second call in the same test would find the old file at once and return the previous address. I therefore have `recorded()` remove the file after reading it, so that the next call waits for the next start. A single call in a test still returns the same bytes as before.

The third row, with its scheme in capitals, shows the difference. Today the only result checked for it is that `is_openable_link` returns true. With the new test, `open_link` must return true for it as well, and the script must record that string with the capitals intact, followed by one newline. If the scheme were lowered on the way, the comparison would fail. Without the removal in `recorded()`, the comparison for this row could read the record of an earlier row, so the two changes belong together.

The row with a leading space shows the refused side. Today the predicate returns false for it and nothing more is asked. Under the new loop, `open_link` must also return false, and after the existing 100 ms pause there must be no `.out` file. I place the loop before that pause, so one wait covers all the refused rows and the test does not get noticeably slower. The two explicit refusals stay, because the `-e` string is a useful case in its own right.

The header promises that `open_link` does not wait for the program. Measuring elapsed time would be the obvious check, but a threshold is fragile on a loaded machine. I prefer to let the script hold itself back: while a `.hold` file sits next to it, it sleeps before recording. The test creates that file, calls `open_link`, checks that nothing is recorded yet, removes the file and then expects the address to be recorded.

The hold must have an upper bound. If the script looped for as long as the file existed, an `open_link` that did wait would hang the whole test run, because the test could never get as far as removing the file. With five rounds of `sleep 1`, a waiting `open_link` would return only after the script had given up and written its record, and the check that there is no record yet would fail cleanly. In the good case the script notices the removal within about one second, which is well inside the 5 seconds that `recorded()` allows. Tests that create no `.hold` file pass through the loop without sleeping.

The other promise is that a program name without a slash is found on `PATH`. The test puts the temporary folder at the front of `PATH`, sets the program to the bare name `fake-opener` and expects the address to arrive. The script builds its output name from `$0`, and for a script started through its `#!` line that is the path under which it was found, so the record still lands in the folder where `recorded()` looks. The old `PATH` has to stay behind the new folder, because the script calls `mv` and now possibly `sleep`.

`PATH` belongs to the whole test process, so the test must put it back. I use `EXPECT` checks throughout that test, since an `ASSERT` that fails would return before the restoring `setenv`. If `PATH` happens to be unset, the test falls back to `/usr/bin:/bin` so that the script can still find its tools. The opener program needs no extra care, because the fixture restores the previous one in `TearDown`.

The same test can also check the return value of `set_link_opener_program`. The header says that it returns the previous program, and the fixture has probably just installed the full path of the script, so the call that switches to the bare name should return `script_.string()`. That costs no extra setup, and it matters because the fixture's own clean-up relies on that return value.

For the address in the two new single-start tests I take the first row of the table, which is an accepted web address. If somebody later put a refused row first, `open_link` would return false and both tests would fail visibly instead of passing by accident. The only new includes are `<cstdlib>` for the environment calls and `<vector>` for the table. All of this rests on behaviour that the header already documents, so the opener itself should need no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -16,12 +18,14 @@
 // Accepted: http and https in any letter case with a host, and mailto with an address after the
 // colon. Refused: other schemes, bare paths or hosts, a leading "-" or space, and addresses
 // containing spaces or control characters.
-TEST(LinkOpener, AcceptsOnlyWebAndMailAddresses) {
-    struct Case {
-        const char *address;
-        bool openable;
-    };
-    const Case cases[] = {
+// The table serves both is_openable_link and the tests that start the fake opener.
+struct Case {
+    const char *address;
+    bool openable;
+};
+
+const std::vector<Case> &address_cases() {
+    static const std::vector<Case> cases = {
         {"https://example.org/path?q=1#top", true},
         {"http://example.org", true},
         {"HTTPS://Example.org", true},
@@ -42,7 +46,11 @@
         {"https://example.org/\x1b[31m", false},
         {" https://example.org", false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(LinkOpener, AcceptsOnlyWebAndMailAddresses) {
+    for (const Case &c : address_cases()) {
         EXPECT_EQ(is_openable_link(c.address), c.openable) << c.address;
     }
 }
@@ -54,7 +62,10 @@
         script_ = dir_ / "fake-opener";
         // The script writes to a temporary name and then renames it, so recorded() never reads a
         // half-written file.
-        test::write_file_bytes(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+        // While a ".hold" file exists it first sleeps, five times one second at most.
+        test::write_file_bytes(script_, "#!/bin/sh\n"
+                                        "for i in 1 2 3 4 5; do [ -e \"$0.hold\" ] && sleep 1; done\n"
+                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
                                         "mv \"$0.out.tmp\" \"$0.out\"\n");
         chmod(script_.c_str(), 0700);
         // The previous program is kept for TearDown to restore.
@@ -69,13 +80,26 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return test::read_file_bytes(out);
+        std::string bytes = test::read_file_bytes(out);
+        // Removed once read, so the next call waits for the next start.
+        std::filesystem::remove(out);
+        return bytes;
     }
 
     test::TempDir dir_;
     std::filesystem::path script_;
     std::string previous_;
 };
+
+// Each accepted address arrives as the only argument, with its letter case kept.
+TEST_F(FakeOpener, PassesEveryAcceptedAddressUnchanged) {
+    for (const Case &c : address_cases()) {
+        if (c.openable) {
+            ASSERT_TRUE(open_link(c.address)) << c.address;
+            EXPECT_EQ(recorded(), std::string(c.address) + "\n");
+        }
+    }
+}
 
 TEST_F(FakeOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     // Full of shell syntax. Run through a shell, $(...) would create "pwned" in the working
@@ -92,8 +116,38 @@
 TEST_F(FakeOpener, RefusedAddressesNeverReachTheProgram) {
     EXPECT_FALSE(open_link("file:///etc/passwd"));
     EXPECT_FALSE(open_link("-e /bin/sh"));
+    for (const Case &c : address_cases()) {
+        if (!c.openable) {
+            EXPECT_FALSE(open_link(c.address)) << c.address;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(script_.string() + ".out"));
+}
+
+// The held script has recorded nothing when open_link returns. Had open_link waited for it, the
+// script would have given up on the hold and its record would be there already.
+TEST_F(FakeOpener, DoesNotWaitForTheProgram) {
+    const std::filesystem::path hold = script_.string() + ".hold";
+    const std::string address = address_cases().front().address;
+    test::write_file_bytes(hold, "held\n");
+    ASSERT_TRUE(open_link(address));
+    EXPECT_FALSE(std::filesystem::exists(script_.string() + ".out"));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(recorded(), address + "\n");
+}
+
+// A program name without a slash is looked up on PATH. The old PATH stays behind the new folder,
+// since the script needs mv. Only EXPECT is used, so PATH is always put back.
+TEST_F(FakeOpener, FindsAProgramWithoutASlashOnThePath) {
+    const char *before = std::getenv("PATH");
+    const std::string saved = before ? before : "/usr/bin:/bin";
+    const std::string address = address_cases().front().address;
+    EXPECT_EQ(set_link_opener_program("fake-opener"), script_.string());
+    setenv("PATH", (dir_.path().string() + ":" + saved).c_str(), 1);
+    EXPECT_TRUE(open_link(address));
+    EXPECT_EQ(recorded(), address + "\n");
+    setenv("PATH", saved.c_str(), 1);
 }
 
 // A program that cannot be started makes open_link return false, and the test process carries on.
